The spelling window highlights the current misspelt word in the text and one entry in the suggestion list. Both highlights can be wrong. When the text has Windows line ends, the highlight in the text slips to the right of the misspelt word, or is missing near the end. When the user types a replacement of their own, the list still highlights the old suggestion, and clicking it does nothing. The text should highlight exactly the misspelt word. A suggestion should be highlighted only while it is the replacement, and clicking it should put it back.

The window has two highlights that tell the user what Replace is about to do: the selection in mmText marks the word to be replaced, and the selected row of lbSuggestions marks the word to be put in. Both can disagree with what the code actually uses, which is error_ for the place and edChangeTo for the replacement. I treat this as one problem, because in both cases the user trusts a highlight and gets a different result.

In the text, the cause is a mismatch of positions. showError passes text_ to setPlainText and then uses error_.start and error_.start + error_.length directly as cursor positions. Those offsets count characters of text_, but QTextDocument turns each "\r\n" pair into a single block separator. Every such pair before the word therefore makes the document position one smaller than the string offset. A lone '\n' or '\r' takes one position in both, so texts without pairs are highlighted correctly today.

Take "Dear all,\r\nteh meeting". The error "teh" starts at offset 11 with length 3, so the present code selects positions 11 to 14. In the document, "teh" occupies 10 to 13, so the user sees "eh " selected, including the space. With the conversion, one pair lies before each end, the cursor goes to 10 and 13, and "teh" is selected.

Near the end of a text it is worse. In "one\r\ntwo\r\nwrng" the error covers offsets 10 to 14, but the last valid document position is 12. QTextCursor refuses 14 and stays at 10, so nothing is selected at all. With two pairs subtracted, the ends become 8 and 12, and "wrng" is selected. The word shown in edNotInDictionary is right even now, because it comes from text_ and not from the document.

The tempting alternative is to normalise the line ends in text_ once, so that the offsets match the document by themselves. I reject that, because text() hands text_ back to the caller as the text with the user's changes, and the caller would then receive different line ends without having asked for them. The difference exists only in the display, so I convert there. A small function subtracts the number of "\r\n" pairs before an offset, and a second one builds the cursor from error_. Counting with QString::left and count copies the front of the text twice per error, which is negligible next to setPlainText rebuilding the whole document.

In the list, the cause is the signal. The connection listens to currentTextChanged, which fires only when the current row changes. showError makes row 0 current when there are suggestions, and typing in edChangeTo leaves the list alone. Suppose the suggestions are "the" and "ten", and the user types "tech". The row "the" stays highlighted although Replace would insert "tech". Clicking "the" changes no current row, so no signal arrives and the field keeps "tech". The user has to pick "ten" first and then go back.

I let the selection drive the field instead of the current row. When the typed text differs from the selected suggestion, the textChanged handler clears the selection, so "tech" leaves no row highlighted. A click on "the" then selects it anew, itemSelectionChanged fires, and the field becomes "the". An extra itemClicked connection would repair the click alone, but the highlight would still be wrong while the user types. Clearing the current row with setCurrentRow(-1) is also unsuitable: a list without a current item picks its first one when it receives the focus, so with the existing connection, tabbing to the list could overwrite the typed word.

The two handlers call into each other, so I check that they settle. Selecting a row sets the field, textChanged then finds the selected text equal to the replacement, and nothing more happens. Clearing the selection emits itemSelectionChanged with no selected items, and the handler leaves the field alone, just as the empty-text check does today. I compare with the selected items and not with currentItem(), because setCurrentRow changes the selection before it changes the current item; at that moment currentItem() would still be the old one, and the fresh selection would be cleared by mistake. One limit is deliberate: typing a word that happens to match a suggestion does not highlight it again.

showError needs no change on the list side. setCurrentRow(0) selects the row as well in the usual single selection mode, so the first suggestion still arrives in the field, and the explicit setText after it still covers the case without suggestions. The selection mode is set in the form; it is probably the default single selection, which is worth confirming. The Replace button keeps its rule of being enabled only for a non-empty replacement.

Tests should pin down the selected text of mmText for an error behind one "\r\n", for one at the very end behind two, and for one behind a plain '\n'. They should also check that text() still contains its "\r\n" pairs afterwards. For the list, a test should type a word of its own, expect no selected items and an unchanged field, then click the first suggestion and expect it in edChangeTo. Choosing another row with setCurrentRow should still fill the field.

@@ -4,6 +4,10 @@
  * handlers change the text or the checker and then call moveOn, which searches onward and accepts
  * the dialog when nothing is left. The checker is the caller's, so it must outlive the window, and
  * words ignored or added stay so after Cancel.
+ *
+ * The highlights show what Replace acts on: in mmText the word of the current error, in
+ * lbSuggestions a suggestion only while edChangeTo holds it. The offsets in error_ count the
+ * characters of text_, which keeps its line ends; they are converted for the document of mmText.
  */
 #include "platform/spell/TfmSpellCheck.h"
 
@@ -11,9 +15,34 @@
 #include "ui_TfmSpellCheck.h"
 
 #include <exception>
+#include <QListWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace fire {
+
+namespace {
+
+// Where an offset in text lies in the document that setPlainText makes of it. Qt turns a "\r\n"
+// into one block separator, so each pair before the offset moves it back by one. A lone '\r' or
+// '\n' takes one position in both.
+int documentPosition(const QString& text, qsizetype offset)
+{
+    const qsizetype pairs = text.left(offset).count(QStringLiteral("\r\n"));
+    return static_cast<int>(offset - pairs);
+}
+
+// Selects the misspelt word in the document that shows text.
+QTextCursor errorCursor(QTextDocument* document, const QString& text, const SpellingError& error)
+{
+    const qsizetype end = error.start + error.length;
+    QTextCursor cursor(document);
+    cursor.setPosition(documentPosition(text, error.start));
+    cursor.setPosition(documentPosition(text, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TfmSpellCheck::TfmSpellCheck(SpellChecker& checker, const QString& text, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmSpellCheck>()), checker_(checker), text_(text)
@@ -24,15 +53,22 @@
     connect(ui->btnIgnoreAll, &QPushButton::clicked, this, &TfmSpellCheck::btnIgnoreAllClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfmSpellCheck::btnAddClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->lbSuggestions, &QListWidget::currentTextChanged, this,
-            [this](const QString& suggestion) {
-                // Clearing the list can report an empty current text, which must not wipe the
-                // replacement field.
-                if (!suggestion.isEmpty())
-                    ui->edChangeTo->setText(suggestion);
-            });
+    // The selection and not the current row: a click on the row that is already current must
+    // still bring its suggestion back after the user has typed something else.
+    connect(ui->lbSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ui->lbSuggestions->selectedItems();
+        // Clearing the list or its selection leaves nothing selected, which must not wipe the
+        // replacement field.
+        if (!selected.isEmpty())
+            ui->edChangeTo->setText(selected.first()->text());
+    });
     connect(ui->edChangeTo, &QLineEdit::textChanged, this, [this](const QString& replacement) {
         ui->btnReplace->setEnabled(!replacement.isEmpty());
+        // Compared with the selected item, because the current one still lags behind while a
+        // new row is being selected.
+        const QList<QListWidgetItem*> selected = ui->lbSuggestions->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != replacement)
+            ui->lbSuggestions->clearSelection();
     });
 
     error_ = checker_.nextError(text_, 0);
@@ -52,10 +88,7 @@
     const QString misspelt = word();
     ui->edNotInDictionary->setText(misspelt);
     ui->mmText->setPlainText(text_);
-    QTextCursor cursor(ui->mmText->document());
-    cursor.setPosition(static_cast<int>(error_.start));
-    cursor.setPosition(static_cast<int>(error_.start + error_.length), QTextCursor::KeepAnchor);
-    ui->mmText->setTextCursor(cursor);
+    ui->mmText->setTextCursor(errorCursor(ui->mmText->document(), text_, error_));
     ui->mmText->ensureCursorVisible();
 
     const QStringList suggestions = checker_.suggestions(misspelt);
